Saving a list should cost less per entry. Today a write builds its temporary node tree with separate heap blocks for each node and a handle lookup of the parent for each child. It then tears the tree down node by node, again through handles, and attribute numbers are divided through twice. Lists are written whole, so this cost grows with every entry at each save. Make building and destroying the tree noticeably cheaper for long lists. The written bytes and the success or failure of a write must stay the same, and a failed build must still leave no node or memory behind.

A write turns the whole list into a temporary tree: a nameless container, a declaration, a root element, and for each entry a `za` element with one text child. The tree lives for one `internal_encode` call, which only needs it long enough for `c14n_xmlnode_to_tree_view` to read it. The lists call `vuilistfile_write` with their full entry count, so one changed entry costs the same as rebuilding all of them. That makes the cost per node the thing to reduce.

On the building side, `internal_child` calls `xmlnode_object_create_child_filled` with a null arena. The node header says that without an arena the record, the content block and the parent's larger child lists all come from the heap. It also takes the parent as a handle, so the parent has to be resolved again for each child. The root is the worst case, because its handle is resolved once for every entry in the list.

The teardown is worse in proportion. `internal_destroy` asks a node for its child count, fetches each child by index, recurses, and then destroys the node, all through handles. For a list of 3 entries there are 9 nodes including the container, so that makes 9 count calls, 8 child fetches and 9 destroy calls, 26 in all. For 200 entries there are 403 nodes and 1208 such calls, none of which contributes a byte to the file.

The node interface already offers what a short-lived tree needs. `xmlnode_record_create_child_filled` takes the parent's record instead of its handle and returns the new node's record. An `xmlnode_arena_t` supplies blocks from a few large chunks that are freed together. `xmlnode_destroy_entries` destroys many nodes while taking the registry once. The header describes these as tools for a tree builder, and this code is one.

I introduce a small owner, `internal_document`, that holds the container, the arena and an array with one entry per node made. Its destructor does the clean-up, in the same way that `internal_read_parts` does for a read. The order inside the destructor matters. The child nodes go first, because their records and the entry array lie in the arena. The container goes next, because its child list comes from the arena too. The arena is released last.

The order in which parents and children are destroyed no longer matters. Destroying a node frees its own texts, attributes and child list, but never its children, and the new teardown never asks a node for its children. The array is therefore in creation order, with the root before its entries, and that is safe. The old rule about children going before parents was needed only because the recursion had to read the parent to find them.

The entry array needs a known size. The declaration and the root take two places, and each list entry takes two more, one for the element and one for its text. So `internal_reserve` asks the arena for `2 + 2 * count` entries before the first child is made. With `count` 3 that is 8 entries, and with `count` 0 it is 2, so an empty list still gets a declaration and a root. Since `internal_build` makes exactly these nodes, the array cannot overrun.

The multiplication needs a bound, since `count` is a 32-bit number. I refuse a count above `(xmlnode_max_instances - 2) / 2`, which comes to 196,619 with the header's limit of 393,240 live nodes. A larger list could not be built today either, because the registry would run out of nodes. The answer is still a failed write, only reached before the callback is asked for anything. Below the bound, the byte count fits easily in 32 bits.

I also use the content's `child_room`, which is always 0 today. Each `za` element has exactly one child, so room for one kept in its own block spares it a separate child list. The root gets room for its children up to `xmlnode_max_child_room`, which is 64. A list of 20 gets room for 20, and a list of 200 starts with 64 and then grows its child list in the arena. The declaration and the text nodes keep a room of 0, because only elements may have children.

The attribute numbers are a smaller cost on the same path. The present code divides once to count the digits and again to write them. For 250 the first loop sees 250, 25 and 2, and the second then takes 250, 25 and 2 apart again. Filling the ten places from the end gives the length as a by-product: '0', '5' and '2' land at places 9, 8 and 7, and the span starts at place 7 with a count of 3. The text is the same "250" after one loop.

The edges of that loop deserve a check. For 0 the body runs once before the test, so one '0' is written at place 9 and the span has a count of 1, as today. For 4294967295 all ten places are filled and the span starts at place 0. The span still points into `values`, which lasts for one pass of the entry loop. That is enough, because the element copies its content when it is created.

Another way would be to write the XML text directly and skip the tree. I reject that because escaping and the layout of the tree view belong to the canonical writer, and a second implementation here could drift from the format on disk. Keeping one tree alive between saves would avoid more work, but it would hold memory and nodes between writes for little gain. A tree that is cheap to build and drop fits the present structure better.

Failure paths stay simple. If the arena cannot supply the entry array, if the callback refuses an entry, or if a node cannot be made, `internal_build` returns false. A node is counted in `made` only once it exists, so the destructor sees only live ones. The text string is still destroyed explicitly in `internal_encode`, and the document cleans up as the function returns, including when the container itself could not be created.

Tests should compare the written bytes for 0 entries, 1 entry, 64 entries and 65 entries, since the last two lie on either side of the root's reserved room. The attribute values 0, 9, 10, 250 and 4294967295 pin down the digit loop. A callback that refuses a later entry should give a failed write, with `xmlnode_live_count` back at its earlier value. A run with heap refusals at successive points would check the same for the arena. The speed itself I would measure separately with a long list rather than assert in a test.

@@ -140,39 +140,63 @@
   return {room, n};
 }
 
-// Destroys `node` and everything below it.
-void internal_destroy(xmlnode_object_t node) {
-  // Children go before their parent. The count is read once and the index only rises, so this
-  // holds only while destroying a child leaves the indexes of its siblings in the parent
-  // unchanged.
-  const int32_t children = xmlnode_explore_get_child_count(node);
-  for (int32_t i = 0; i < children; ++i) internal_destroy(xmlnode_explore_get_child(node, i));
-  xmlnode_object_destroy(node);
-}
-
-// A readable child of `parent` with a name (elements), a text (texts) and attributes.
-xmlnode_object_t internal_child(xmlnode_object_t parent, int32_t type, const xmlsource_span_t* name,
-                                const xmlsource_span_t* text, const xmlnode_attribute_view_t* attributes,
-                                int32_t count) {
+// Owns the nodes of one document being written. All but the container have their records and
+// blocks in the arena, and `entries` lists them, so that they are destroyed in one call.
+struct internal_document {
+  xmlnode_object_t container = xmlnode_object_create();
+  xmlnode_arena_t arena{};
+  xmlnode_entry_t* entries = nullptr;  // in the arena
+  uint32_t made = 0;
+  ~internal_document() {
+    // The arena goes last: it holds the entries, the nodes' records and the container's child
+    // list. The order among the nodes is free, since destroying one never reads its children.
+    if (made != 0) xmlnode_destroy_entries(entries, made);
+    if (container != 0) xmlnode_object_destroy(container);
+    xmlnode_arena_release(&arena);
+  }
+};
+
+// Makes room in `entries` for a document of `count` list entries.
+bool internal_reserve(internal_document& document, uint32_t count) {
+  // The declaration and the root, then an element and its text for each list entry. More nodes
+  // than may live could not be built, and the bound keeps the bytes within 32 bits.
+  if (count > (xmlnode_max_instances - 2) / 2) return false;
+  const auto bytes = static_cast<uint32_t>((2 + 2 * count) * sizeof(xmlnode_entry_t));
+  document.entries = static_cast<xmlnode_entry_t*>(xmlnode_arena_take(&document.arena, bytes));
+  return document.entries != nullptr;
+}
+
+// A readable child of `parent` with a name (elements), a text (texts) and attributes, and room for
+// its first `child_room` children (elements). Takes the next of the reserved entries.
+xmlnode_record_t* internal_child(internal_document& document, xmlnode_record_t* parent, int32_t type,
+                                 const xmlsource_span_t* name, const xmlsource_span_t* text,
+                                 const xmlnode_attribute_view_t* attributes, int32_t count,
+                                 uint32_t child_room = 0) {
   // A null name or text is passed on as a null pointer in the content, so the node is made without
-  // that part, not with an empty one. The result is 0 on failure, which callers treat as the end
-  // of the whole build.
+  // that part, not with an empty one. The result is null on failure, which callers treat as the
+  // end of the whole build.
   const xmlnode_text_view_t name_view{name == nullptr ? xmlsource_span_t{} : *name, internal_origin, internal_origin};
   const xmlnode_text_view_t text_view{text == nullptr ? xmlsource_span_t{} : *text, internal_origin, internal_origin};
   const xmlnode_content_t content{name == nullptr ? nullptr : &name_view, text == nullptr ? nullptr : &text_view,
-                                  attributes, count, 0};
+                                  attributes, count, child_room};
   int32_t copy_failed = 0;
-  return xmlnode_object_create_child_filled(parent, type, &internal_origin, &internal_origin, &content, nullptr,
-                                            &copy_failed);
+  xmlnode_record_t* record = nullptr;
+  const xmlnode_object_t node = xmlnode_record_create_child_filled(
+      parent, type, &internal_origin, &internal_origin, &content, &document.arena, &copy_failed, &record);
+  if (node == 0) return nullptr;
+  document.entries[document.made++] = {node, record};
+  return record;
 }
 
 xmlnode_attribute_view_t internal_attribute(xmlsource_span_t name, xmlsource_span_t value) {
   return {name, value, internal_origin, internal_origin, internal_origin};
 }
 
-// Builds the document under `container` (an element with an empty name).
-bool internal_build(xmlnode_object_t container, const char* root, uint32_t count, vuilistfile_item_fn item,
+// Builds the document under its container (an element with an empty name).
+bool internal_build(internal_document& document, const char* root, uint32_t count, vuilistfile_item_fn item,
                     const void* list) {
+  if (!internal_reserve(document, count)) return false;
+  xmlnode_record_t* const container = xmlnode_get_record(document.container);
   uint32_t n1[8], v1[8], n2[8], v2[8];
   const xmlnode_attribute_view_t declaration[] = {
       internal_attribute(internal_ascii("version", n1), internal_ascii("1.0", v1)),
@@ -180,11 +204,16 @@
   const auto declared = static_cast<int32_t>(std::size(declaration));
   // The declaration is the container's first child and the root element its second, so the order
   // of these calls is the order in the written document.
-  if (internal_child(container, xmlnode_type_xmldecl, nullptr, nullptr, declaration, declared) == 0) return false;
+  if (internal_child(document, container, xmlnode_type_xmldecl, nullptr, nullptr, declaration, declared) == nullptr) {
+    return false;
+  }
   uint32_t root_room[16];
   const xmlsource_span_t root_name = internal_ascii(root, root_room);
-  const xmlnode_object_t top = internal_child(container, xmlnode_type_element, &root_name, nullptr, nullptr, 0);
-  if (top == 0) return false;
+  // A list longer than the largest room grows the root's child list in the arena.
+  const uint32_t top_room = count < xmlnode_max_child_room ? count : xmlnode_max_child_room;
+  xmlnode_record_t* const top =
+      internal_child(document, container, xmlnode_type_element, &root_name, nullptr, nullptr, 0, top_room);
+  if (top == nullptr) return false;
   uint32_t za_room[2];
   const xmlsource_span_t za = internal_ascii("za", za_room);
   for (uint32_t i = 0; i < count; ++i) {
@@ -199,22 +228,22 @@
     uint32_t values[4][10];
     xmlnode_attribute_view_t attributes[4];
     for (int32_t a = 0; a < entry.count; ++a) {
-      uint32_t digits = 0;
-      // Counts the digits first, testing after the increment so that 0 still gets one digit.
-      for (uint32_t v = entry.values[a];; v /= 10) {
-        ++digits;
-        if (v < 10) break;
-      }
+      // Fills the ten places from the last one backwards: 250 puts '0', '5' and '2' at places 9, 8
+      // and 7. The test comes after the digit, so that 0 still gets one.
+      uint32_t first = 10;
       uint32_t v = entry.values[a];
-      // Fills from the last digit backwards: 250 has 3 digits, and 250 % 10, 25 % 10 and 2 % 10
-      // put '0', '5' and '2' at places 2, 1 and 0.
-      for (uint32_t d = digits; d-- > 0; v /= 10) values[a][d] = '0' + v % 10;
-      attributes[a] = internal_attribute(internal_ascii(entry.names[a], names[a]), {values[a], digits});
+      do {
+        values[a][--first] = '0' + v % 10;
+        v /= 10;
+      } while (v != 0);
+      attributes[a] = internal_attribute(internal_ascii(entry.names[a], names[a]), {values[a] + first, 10 - first});
     }
-    const xmlnode_object_t element = internal_child(top, xmlnode_type_element, &za, nullptr, attributes, entry.count);
-    if (element == 0) return false;
+    // Room for one child: the text is the only one.
+    xmlnode_record_t* const element =
+        internal_child(document, top, xmlnode_type_element, &za, nullptr, attributes, entry.count, 1);
+    if (element == nullptr) return false;
     const xmlsource_span_t text = vuilistfile_span(entry.display);
-    if (internal_child(element, xmlnode_type_text, nullptr, &text, nullptr, 0) == 0) return false;
+    if (internal_child(document, element, xmlnode_type_text, nullptr, &text, nullptr, 0) == nullptr) return false;
   }
   return true;
 }
@@ -223,9 +252,10 @@
 bool internal_encode(mstring_object_t bytes, const char* root, uint32_t count, vuilistfile_item_fn item,
                      const void* list) {
   // The container is a nameless element that exists only to hold the declaration and the root side
-  // by side. It is a temporary of this call, destroyed with everything below it whether or not the
-  // encoding worked.
-  const xmlnode_object_t container = xmlnode_object_create();
+  // by side. It belongs to `document`, which destroys it with everything below it when this call
+  // returns, whether or not the encoding worked.
+  internal_document document;
+  const xmlnode_object_t container = document.container;
   const ustring_object_t text = ustring_object_create();
   bool ok = container != 0 && text != 0 &&
             xmlnode_init(container, xmlnode_type_element, 0, &internal_origin, &internal_origin);
@@ -235,9 +265,8 @@
   }
   // `ok &&` guards each step, so a failure in the build or the conversion skips the rest and still
   // reaches the clean-up below.
-  ok = ok && internal_build(container, root, count, item, list) && c14n_xmlnode_to_tree_view(text, container, 1) == 1 &&
+  ok = ok && internal_build(document, root, count, item, list) && c14n_xmlnode_to_tree_view(text, container, 1) == 1 &&
        stringconv_mstring_utf8_from_ustring(bytes, text, 0) == 1;
-  if (container != 0) internal_destroy(container);
   ustring_object_destroy(text);
   return ok;
 }
